A texture can be created with a side left negative, and that side is filled in later from an image or a render destination. The bookkeeping done at creation is never repeated once the size is known. A texture that asks for automatic mipmaps therefore ends up with no mip levels. The allocated-texture statistic adds an estimate of the placeholder size at creation and subtracts one of the real size at deletion, so it drifts. A texture sized late should get its automatic levels, with render-target memory reserved for them, and should be counted in the statistic from the moment its size is known.

createTexture accepts sides that are not yet known. It stores width and height as given. A negative side is filled later by the image form of setTextureSource, and a side below 1 is filled by the render-destination form. However, two pieces of work in createTexture depend on the real size and run only there, on whatever was passed in. One is the addition to the KA_GFX_STATISTIC_TEXTURE_ALLOCATED counter. The other is the count of automatic mip levels, followed by the allocation of _pMipMaps.

The mip problem is easy to trace. For KA_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS with no explicit count, the loop starts from the smaller of width and height and runs while that value is above 1. With -1 by -1 the smaller side is -1, so the loop never runs, _mipCount stays 0 and no slot array is allocated. When a 64x16 image arrives later, setTextureSource writes 64 and 16 into _width and _height and leaves _mipCount alone. The caller asked for automatic mipmaps and silently gets level 0 only, whereas the same request with 64 by 16 passed up front yields 4 mip levels, because the smaller side goes 16, 8, 4, 2, 1.

The statistic goes wrong for the same reason. createTexture adds getTextureMemoryEstimate(format, width, height) for the sides it was given, and deleteTexture subtracts the estimate computed from the sides then in the record. Those two values agree only if the record's size has not changed in between. The estimate is probably the product of both sides and the bits per texel, divided by 8. On that basis, a 32-bit texture created at -1 by -1 adds 4 bytes, because the two negative sides multiply to one texel. Once an image makes it 64x16, deletion subtracts 4096 bytes, and the counter ends 4092 below where it started. With only one side negative, the amount added at creation would itself be negative.

Both faults come from treating creation as the moment when the size is known. I want to separate the two events. Creation sets up the record, and the work that needs a size runs once, at the point where both sides become positive. For a texture created with real sides, that point is still inside createTexture, so its levels and its count come out as they do today.

I put this into a few helpers in the unnamed namespace. hasSize answers whether both sides are above 0. completeTextureSize adds the estimate to the counter and derives the automatic level count when no explicit count was given. allocateMipSlots makes the zero-filled slot array. The context's own members supply the counter pointer and the memory pool, so the helpers need no access to the class and the header stays as it is.

The most obvious alternative is to adjust the counter in each setTextureSource by the difference between the old and the new estimate. That would balance the additions and subtractions, but between creation and sizing the counter would still hold a figure computed from placeholder sides. Counting nothing until the size is known is simpler to explain, and then there is no old estimate to take back. Another option is to store the counted bytes in the record, but that needs a new field in Texture for something the record's size already tells us.

I also considered deriving the automatic levels at bind time instead. I prefer to do it where the size is written, because the render-destination form of setTextureSource reserves memory immediately from getTextureSize. If the levels did not exist by then, the reservation would cover level 0 only. The slot array therefore has to be made before that reservation, and the new block sits directly after the sides are filled, ahead of releaseTextureMemory and reserveTextureMemory.

That changes how many bytes a late-sized render-target texture reserves. Take a texture with automatic mipmaps, an open size and a 64x16 destination, in the 32-bit hardware format with 4x4 tiles. Today it reserves 4096 bytes for level 0. With 4 levels behind it, the 32x8, 16x4, 8x2 and 4x1 levels add 1024, 256, 128 and 64 bytes once the small ones are padded to whole tiles, which makes 5568. That is the amount the same texture should get when it is created at 64 by 16.

In both forms of setTextureSource I take hasSize before the sides are filled and compare it with the answer afterwards. Only the change from unsized to sized triggers the work, so attaching a second image does not count the texture twice or rebuild the chain. The test looks at both sides together. A texture created with width 64 and height -1 is thus still unsized, and it is counted once when its height arrives. If an image should have a zero side, the texture stays unsized and uncounted.

An explicit level count does not depend on the size, so createTexture still has to allocate those slots even when the sides are open. That is why the allocation is a separate helper that returns early when there are no levels or when the array already exists. When a texture with explicit levels gets its size later, the call finds _pMipMaps in place and touches neither the array nor the TEXTURE_MIP_LEVELS flags. When an automatic chain is built late, those flags are set at that moment, so the next bind should see that the levels are pending.

The failure path keeps its present meaning. If the slot array cannot be allocated, the internal error is reported with the same text and _mipCount goes back to 0, so the texture has level 0 only. For a late-sized texture this happens inside setTextureSource instead of createTexture, and the rest of that call still works because level 0 does not use the slots.

deleteTexture needs the matching condition. A texture that never received a size has added nothing, so deletion must subtract nothing. Without the hasSize check there, a -1 by -1 texture that is created and deleted straight away would push the counter below its starting value. With the check, both sides of the account follow the same rule.

I keep the rule for where a missing side comes from: the first image attached, at whatever level, still supplies it. The image path rescales a level 0 image that differs from the record's size, and that behaviour also stays. What differs for callers is that the automatic levels exist after the first sizing. They can therefore probably be given images of their own through the level argument, just like the levels of a texture created with its real size.

A test should create an automatic-mipmap texture at -1 by -1, check that the counter does not move, attach a 64x16 image and expect _mipCount to be 4 with a non-null _pMipMaps. The counter should then have grown by getTextureMemoryEstimate for 64 by 16, should not move when a second image is attached, and should return to its starting value after deleteTexture. I would also pin three neighbouring cases: one open side, a texture deleted before it is ever sized, and a buffer-source texture sized by a render destination, whose getTextureSize should equal that of a twin created at the destination's size.

@@ -1,6 +1,7 @@
-// kaWiiVisualContext: the texture table and its records: creation and deletion, the sampling settings, the
-// binding of a texture to a stage, render-target and buffer textures, and the texture-format table with
-// the level sizes of the Wii's tiled layout.
+// kaWiiVisualContext: the texture table and its records: creation and deletion, the completion of textures
+// whose size becomes known after creation, the sampling settings, the binding of a texture to a stage,
+// render-target and buffer textures, and the texture-format table with the level sizes of the Wii's tiled
+// layout.
 #include "wii/texture.h"
 
 #include "common/ArrayList.h"
@@ -96,6 +97,53 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// A texture is sized once both sides are positive. Until then at least one side is open and waits
+// for the image or render destination that fills it.
+bool hasSize(const Wii::Texture& texture)
+{
+    return texture._width > 0 && texture._height > 0;
+}
+
+// Mip levels of an automatic chain: the smaller side is halved until it reaches 1, with one level
+// per halving. For 64x16 the side goes 16, 8, 4, 2, 1, so there are 4 mip levels.
+uint32_t countAutomaticLevels(int width, int height)
+{
+    uint32_t count = 0;
+    for (int smaller = width < height ? width : height; smaller > 1; smaller >>= 1) ++count;
+    return count;
+}
+
+// The work that needs the real size, done once per texture: by createTexture when both sides are
+// given, otherwise by the setTextureSource call that fills the last open side. memory is the
+// allocated-texture counter, null when it is not kept. The slots of an automatic chain are made
+// afterwards by allocateMipSlots.
+void completeTextureSize(Wii::Texture* texture, long long* memory)
+{
+    // deleteTexture subtracts the estimate computed again from the record's format and size.
+    if (memory) *memory += Wii::getTextureMemoryEstimate(texture->_format, texture->_width, texture->_height);
+    // An explicit level count given at creation takes precedence over the automatic one.
+    if (texture->_mode == KA_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS && texture->_mipCount == 0)
+        texture->_mipCount = countAutomaticLevels(texture->_width, texture->_height);
+}
+
+// Makes the array of _mipCount image pointers, zero-filled before any level is stored, and marks
+// the levels for upload. Does nothing for a texture without mip levels or with its array already
+// made. If the allocation fails, the error is reported and the texture keeps level 0 only.
+void allocateMipSlots(Wii::Texture* texture, kaMemoryPool* pool)
+{
+    if (texture->_mipCount == 0 || texture->_pMipMaps) return;
+    texture->_flags |= Wii::TEXTURE_MIP_LEVELS;
+    const auto bytes = texture->_mipCount * sizeof(kaSmartPointer<kaImage>);
+    texture->_pMipMaps = static_cast<kaSmartPointer<kaImage>*>(kaMemory::kaMallocAlignedFromPoolTracked(
+        bytes, 16, pool, 16, "Gfx", "mip levels", kSource, __LINE__));
+    if (!texture->_pMipMaps) {
+        kaReportInternalError(kSource, __LINE__, "texBlock->_pMipMaps");
+        texture->_mipCount = 0;
+        return;
+    }
+    std::memset(static_cast<void*>(texture->_pMipMaps), 0, bytes);
+}
+
 // Prints the handle as eight hex digits, so the unbound handle -1 shows as 0xffffffff.
 void reportInvalidHandle(int handle)
 {
@@ -310,7 +358,8 @@
     texture->_source = source;
     texture->_mode = mode;
     // Sizes are stored as given. A negative side is later filled from the first image
-    // setTextureSource attaches, and a side below 1 is filled from a render destination.
+    // setTextureSource attaches, and a side below 1 is filled from a render destination. The
+    // statistic and the automatic mip levels wait until both sides are known.
     texture->_width = width;
     texture->_height = height;
     texture->_depth = -1;
@@ -331,31 +380,10 @@
     texture->_internalDataSize = 0;
     texture->_tlutEntries = 0;
 
-    // Added at creation; deleteTexture subtracts the estimate computed again from the record's
-    // format and size.
-    if (long long* memory = getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED))
-        *memory += Wii::getTextureMemoryEstimate(format, width, height);
-
-    // Automatic mipmaps with no explicit count halve the smaller side until it reaches 1, adding
-    // one level per halving. For 64x16 the side goes 16, 8, 4, 2, 1, so there are 4 mip levels.
-    if (mode == KA_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS && texture->_mipCount == 0) {
-        for (int smaller = width < height ? width : height; smaller > 1; smaller >>= 1) ++texture->_mipCount;
-    }
-    if (texture->_mipCount != 0) {
-        texture->_flags |= Wii::TEXTURE_MIP_LEVELS;
-        // Array of _mipCount image pointers, zero-filled before any level is stored. If the
-        // allocation fails, the error is reported and the texture keeps level 0 only.
-        texture->_pMipMaps = static_cast<kaSmartPointer<kaImage>*>(
-            kaMemory::kaMallocAlignedFromPoolTracked(texture->_mipCount * sizeof(kaSmartPointer<kaImage>), 16,
-                                                     getListMemoryPool(), 16, "Gfx", "mip levels", kSource, __LINE__));
-        if (texture->_pMipMaps) {
-            std::memset(static_cast<void*>(texture->_pMipMaps), 0,
-                        texture->_mipCount * sizeof(kaSmartPointer<kaImage>));
-        } else {
-            kaReportInternalError(kSource, __LINE__, "texBlock->_pMipMaps");
-            texture->_mipCount = 0;
-        }
-    }
+    // With an open side the size is completed later, by setTextureSource. The slots of an explicit
+    // level count do not depend on the size and are made here in either case.
+    if (hasSize(*texture)) completeTextureSize(texture, getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+    allocateMipSlots(texture, getListMemoryPool());
     // The format decides the hardware number used for every level size and whether the texture is
     // paletted. An unknown format has already been reported by getTextureFormatRow.
     const Wii::TextureFormatRow& row = Wii::getTextureFormatRow(format);
@@ -385,8 +413,11 @@
 {
     Wii::Texture* texture = getTextureRecord(handle);
     if (!texture) return;
-    if (long long* memory = getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED))
-        *memory -= Wii::getTextureMemoryEstimate(texture->_format, texture->_width, texture->_height);
+    // A texture that never received its size added nothing to the statistic.
+    if (hasSize(*texture)) {
+        if (long long* memory = getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED))
+            *memory -= Wii::getTextureMemoryEstimate(texture->_format, texture->_width, texture->_height);
+    }
     if (texture->_pTlutData) {
         kaMemory::kaFreeTracked(texture->_pTlutData, 16, "Gfx", "TLUT", kSource, __LINE__);
         texture->_pTlutData = nullptr;
@@ -576,8 +607,15 @@
                       "KA_GFX_TEXTURE_SOURCE_BUFFER");
         return;
     }
+    const bool wasSized = hasSize(*texture);
     if (texture->_width < 1) texture->_width = destination->_width;
     if (texture->_height < 1) texture->_height = destination->_height;
+    // The automatic levels must exist before the memory is reserved below, so that getTextureSize
+    // counts them.
+    if (!wasSized && hasSize(*texture)) {
+        completeTextureSize(texture, getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+        allocateMipSlots(texture, getListMemoryPool());
+    }
     releaseTextureMemory(texture);
     texture->_pImage = nullptr;
     reserveTextureMemory(texture, Wii::getTextureSize(*texture));
@@ -615,9 +653,16 @@
     }
     // Sides and depth left negative at creation are taken from the first image attached, at any
     // level.
+    const bool wasSized = hasSize(*texture);
     if (texture->_width < 0) texture->_width = image->getWidth();
     if (texture->_height < 0) texture->_height = image->getHeight();
     if (texture->_depth < 0) texture->_depth = image->getNumComponents();
+    // The image that fills the last open side completes the texture: it is counted in the statistic
+    // and gets its automatic mip levels. Later images find it sized and skip this.
+    if (!wasSized && hasSize(*texture)) {
+        completeTextureSize(texture, getStatisticCounter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+        allocateMipSlots(texture, getListMemoryPool());
+    }
     if (level == 0) {
         // Level 0 is rescaled in place to the record's size when the two differ, for example when
         // a later image has another size. Mip levels are stored without a size check.
